The token reservation tests cover a refund almost entirely with a single open reservation. A refund that restored an old balance, or that settled the wrong reservation, could therefore pass. Please cover several reservations open at once: refunds in different orders, two users with open reservations, refunded tokens reserved again, and a subscriber with two reservations. Unknown reservation ids, refused charges, service charges and job refunds should also be tried while the user has a reservation open. Balance and spend should be checked together in these cases. The existing checks must remain at least as strict, and the backend must not change.

The file promises that only the service role gives a reservation back, once, and never more than it took. The word "one" carries the weight there, because a refund takes a reservation id and must act on that reservation alone. Today's refund checks mostly follow a single reservation: 7 tokens are deducted, the balance reads 43, and after the refund it reads 50 with a spend of 1.5.

That sequence cannot tell two very different refunds apart. One adds the reserved tokens to the current balance. The other writes back the balance recorded before the reservation was made. With nothing happening between the charge and the refund, both end at 50. Such a fault would only show for a user whose account moves again before the first run is settled, as when a second local run starts.

So the central new case opens three reservations for one user and gives them back in several orders. It starts at a balance of 50 and a spend of 1.5, and charges 7, 1 and 12 tokens at costs of 0.25, 0.5 and 0.75. The balance goes to 43, 42 and 30, and the spend to 1.75, 2.25 and 3.0. Giving back the oldest first must then produce 37 and 2.75, while a refund that restored the earlier balance would produce 50.

The order matters, so it becomes the data column. With the newest first, the balances go 42, 43, 50, and a refund that restores the earlier balance passes all three. Oldest first and middle first expose it. A fourth row gives back only the middle reservation and expects 31 tokens and a spend of 2.5, which pins that the other two stay spent. The order is a QList<int>, which Qt registers itself, so no metatype has to be declared.

After the refunds, the same case asks for each of those reservations a second time and expects 0 tokens and an unchanged account. The existing single-reservation case already covers a repeated refund. Here, though, the repeat runs after other reservations have been settled or while they are still open, so a repeat that picked up a neighbouring reservation would show in the row that leaves two open.

The second gap is ownership. In the case about who may refund, the second user has a balance but makes no reservation, so nothing of theirs could be settled by mistake. I add a case in which both users hold one reservation. Giving back the second user's 9 tokens must return that account to 30 and 0.25, and must leave the first user at 16 and 1.0 until their own reservation goes back.

The third gap is what happens to the tokens afterwards. A user with 5 tokens reserves all of them and is refused one more. After the refund, the user can reserve the 5 again under a new id. The old id must then give nothing while the new reservation is open, and the new id must still give back its 5. This pins that a settled id stays settled even when an identical amount is outstanding for the same user.

The case for unknown ids and refused charges has a related weakness. It starts at a balance of 2 and makes no reservation of its own, so it never shows that an open reservation of that user survives those calls. I start it at 6, reserve 4 for 0.25, and keep that reservation open throughout. The balance is again 2 when the ids are tried, so a charge of 3 is still refused.

The refused charge in that case carries a cost of 0.1, yet only the balance is compared after it. Its comment says that such a charge takes nothing, and that has to include the spend. Comparing the whole account with 2 tokens and 0.25 covers both values, and it is stricter than the balance comparison it replaces. The open reservation must then give back its 4 tokens and leave 6 and 0.0.

Unlimited users need their own version, because their metadata holds no balance and only the cost moves. Today the subscriber's spend goes from 0.25 to 1.0 and back, and the refund runs once. With a second reservation at 0.5, the spend reaches 1.5. Giving back the first leaves 0.75, a repeat leaves it there, and the second brings it to 0.25. A refund that restored the spend from before the first charge would give 0.25 too early.

Service charges and job charges are the two other ways to take tokens from the same account. For the first, I add a user's reservation of 5 tokens followed by a service charge of 1. The balance goes from 7 to 2 to 1, and the refund must bring it to 6, not back to 7. For the job, a reservation of 6 is made after the job's charge, so the balance goes from 46 to 40. Giving back the job must leave 44 and 0.75 until the reservation goes back as well, after which the existing comparison with 50 applies as before.

Most of these steps check two values, so I want one comparison for the whole account. A small pair of functions renders balance and spend as one JSON text, both for what is expected and for what the database holds, and QCOMPARE then prints both sides on failure. Numbers pass through the same readers as before, so 2 and 2.0 as a stored spend still compare equal. A helper that ran QCOMPARE itself would return only from the helper and let the case continue.

The expression that reads the reservation id from an answer stands in several cases already and would be needed in all the new ones, so it also becomes a helper that gives an empty text when no reservation is named. I keep all helpers as class members. Test files are compiled together in batches, so a new name at file scope could meet the same name from another test file.

The costs are quarters, so sums and differences are exact as doubles and the expected values can be computed with the same arithmetic in the test. Nothing here asks for behaviour beyond the rules the file already states. The one assumption is that a user may hold several open reservations, which follows from each reserving charge naming its own. It is still worth running the class against the real schema to confirm it.

@@ -1,7 +1,8 @@
 // Tokens a user reserves for a run on their own machine: each call runs the way the gateway runs a
 // request (the authenticator login, the caller's role and token claims set for one transaction).
 // A reservation stays spent whatever became of the run; only the service role gives one back,
-// once, and never more than it took. A charge takes finite amounts only.
+// once, and never more than it took. Reservations stand apart: giving one back leaves the others
+// spent, whoever made them and in whatever order they go back. A charge takes finite amounts only.
 
 #include "pg_cluster.h"
 #include "platform/json.h"
@@ -105,6 +106,22 @@
     static std::optional<qint64> balanceOf(const Json& meta) { return json::integer(json::at(meta, "balance_tokens")); }
     static std::optional<double> spendOf(const Json& meta) { return json::number(json::at(meta, "total_spend_usd")); }
 
+    // A balance and a spend as one text: a case compares both at once, and a failure prints both.
+    static QString account(std::optional<qint64> balance, std::optional<double> spend) {
+        return json::dumpText(Json{{"balance_tokens", json::orNull(balance)}, {"total_spend_usd", json::orNull(spend)}});
+    }
+    QString accountOf(const QString& id) {
+        const Json meta = metadata(id);
+        return account(balanceOf(meta), spendOf(meta));
+    }
+    // The reservation a charge's answer names; empty when it names none.
+    static QString reservationOf(const Outcome& taken) {
+        return json::nonBlankText(json::at(taken.answer, "reservation_id")).value_or(QString());
+    }
+    static std::optional<qint64> tokensGivenBack(const Outcome& given) {
+        return json::integer(json::at(given.answer, "tokens_refunded"));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(m_cluster.start(), qPrintable(m_cluster.error()));
@@ -122,7 +139,7 @@
         for (const char* key : {"charged", "available", "balance_tokens", "total_spend_usd", "tokens_deducted", "reservation_id"})
             QVERIFY2(json::has(taken.answer, key), key);
         QCOMPARE(json::dumpText(json::at(taken.answer, "tokens_deducted")), json::dumpText(Json(7)));
-        const QString id = json::nonBlankText(json::at(taken.answer, "reservation_id")).value_or(QString());
+        const QString id = reservationOf(taken);
         QVERIFY(!id.isEmpty());
         QCOMPARE(balanceOf(metadata(kAna)), std::optional<qint64>(43));
 
@@ -140,6 +157,100 @@
         QCOMPARE(json::dumpText(json::at(second.answer, "tokens_refunded")), json::dumpText(Json(0)));
         QCOMPARE(balanceOf(metadata(kAna)), std::optional<qint64>(50));
         QCOMPARE(spendOf(metadata(kAna)), std::optional(1.5));
+    }
+
+    // The reservations of one user stand apart: in whatever order the service gives them back, each
+    // returns its own tokens and cost, and the ones still open stay spent.
+    void openReservationsGoBackOneByOne_data() {
+        QTest::addColumn<QList<int>>("order");  // positions in the case's list of charges
+        QTest::addRow("%s", "the oldest first") << QList<int>{0, 1, 2};
+        QTest::addRow("%s", "the newest first") << QList<int>{2, 1, 0};
+        QTest::addRow("%s", "the middle one first") << QList<int>{1, 2, 0};
+        QTest::addRow("%s", "only the middle one") << QList<int>{1};
+    }
+    void openReservationsGoBackOneByOne() {
+        QFETCH(QList<int>, order);
+        struct Charge {
+            qint64 tokens;
+            double cost;
+        };
+        const Charge charges[] = {{7, 0.25}, {1, 0.5}, {12, 0.75}};
+        qint64 balance = 50;
+        double spend = 1.5;
+        setUser(kAna, Json{{"balance_tokens", balance}, {"total_spend_usd", spend}});
+
+        QStringList ids;
+        for (const Charge& charge : charges) {
+            const Outcome taken = reserve(user(kAna), charge.tokens, charge.cost);
+            QVERIFY2(taken.ok, qPrintable(taken.error));
+            const QString id = reservationOf(taken);
+            QVERIFY(!id.isEmpty());
+            QVERIFY(!ids.contains(id));
+            ids << id;
+            balance -= charge.tokens;
+            spend += charge.cost;
+            QCOMPARE(accountOf(kAna), account(balance, spend));
+        }
+
+        for (const int which : order) {
+            const Outcome given = refund(kService, ids.at(which));
+            QVERIFY2(given.ok, qPrintable(given.error));
+            balance += charges[which].tokens;
+            spend -= charges[which].cost;
+            QCOMPARE(tokensGivenBack(given), std::optional<qint64>(charges[which].tokens));
+            QCOMPARE(json::integer(json::at(given.answer, "balance_tokens")), std::optional<qint64>(balance));
+            QCOMPARE(accountOf(kAna), account(balance, spend));
+        }
+        // Asked for again, none of them gives anything, nor takes it from one still open.
+        for (const int which : order) {
+            const Outcome repeated = refund(kService, ids.at(which));
+            QVERIFY2(repeated.ok, qPrintable(repeated.error));
+            QCOMPARE(tokensGivenBack(repeated), std::optional<qint64>(0));
+            QCOMPARE(accountOf(kAna), account(balance, spend));
+        }
+    }
+
+    // A reservation goes back to the user who made it, and leaves what another user reserved.
+    void aReservationGoesBackToItsOwnUser() {
+        setUser(kAna, Json{{"balance_tokens", 20}, {"total_spend_usd", 0.5}});
+        setUser(kBen, Json{{"balance_tokens", 30}, {"total_spend_usd", 0.25}});
+        const Outcome anas = reserve(user(kAna), 4, 0.5);
+        QVERIFY2(anas.ok, qPrintable(anas.error));
+        const Outcome bens = reserve(user(kBen), 9, 0.75);
+        QVERIFY2(bens.ok, qPrintable(bens.error));
+        QCOMPARE(accountOf(kAna), account(16, 1.0));
+        QCOMPARE(accountOf(kBen), account(21, 1.0));
+
+        QCOMPARE(tokensGivenBack(refund(kService, reservationOf(bens))), std::optional<qint64>(9));
+        QCOMPARE(accountOf(kAna), account(16, 1.0));
+        QCOMPARE(accountOf(kBen), account(30, 0.25));
+
+        QCOMPARE(tokensGivenBack(refund(kService, reservationOf(anas))), std::optional<qint64>(4));
+        QCOMPARE(accountOf(kAna), account(20, 0.5));
+        QCOMPARE(accountOf(kBen), account(30, 0.25));
+    }
+
+    // Tokens given back can be reserved again, under a new reservation: the old one stays settled.
+    void tokensGivenBackCanBeReservedAgain() {
+        setUser(kAna, Json{{"balance_tokens", 5}, {"total_spend_usd", 0.5}});
+        const Outcome taken = reserve(user(kAna), 5, 0.25);
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        const QString id = reservationOf(taken);
+        const Outcome refused = reserve(user(kAna), 1, 0.25);
+        QCOMPARE(json::dumpText(json::at(refused.answer, "charged")), json::dumpText(Json(false)));
+        QCOMPARE(accountOf(kAna), account(0, 0.75));
+        QCOMPARE(tokensGivenBack(refund(kService, id)), std::optional<qint64>(5));
+        QCOMPARE(accountOf(kAna), account(5, 0.5));
+
+        const Outcome again = reserve(user(kAna), 5, 0.75);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        const QString newId = reservationOf(again);
+        QVERIFY(!newId.isEmpty());
+        QVERIFY(newId != id);
+        QCOMPARE(tokensGivenBack(refund(kService, id)), std::optional<qint64>(0));
+        QCOMPARE(accountOf(kAna), account(0, 1.25));
+        QCOMPARE(tokensGivenBack(refund(kService, newId)), std::optional<qint64>(5));
+        QCOMPARE(accountOf(kAna), account(5, 0.5));
     }
 
     // A failed local run and a finished one look the same to the server: no signed-in caller gets
@@ -160,7 +271,7 @@
         setUser(kBen, Json{{"balance_tokens", 5}, {"total_spend_usd", 0}});
         const Outcome taken = reserve(user(kAna), 4, 0.5);
         QVERIFY2(taken.ok, qPrintable(taken.error));
-        const QString id = json::nonBlankText(json::at(taken.answer, "reservation_id")).value_or(QString());
+        const QString id = reservationOf(taken);
 
         const Outcome given = refund(who, id);
         QCOMPARE(given.ok, allowed);
@@ -194,17 +305,24 @@
     }
 
     void unknownOrRefusedChargesGiveNothing() {
-        setUser(kAna, Json{{"balance_tokens", 2}, {"total_spend_usd", 0}});
+        setUser(kAna, Json{{"balance_tokens", 6}, {"total_spend_usd", 0}});
+        // One reservation is open meanwhile: neither an unknown id nor a refused charge moves it.
+        const Outcome taken = reserve(user(kAna), 4, 0.25);
+        QVERIFY2(taken.ok, qPrintable(taken.error));
         for (const QString& id : {QStringLiteral("no-such-reservation"), QString(), QStringLiteral("' or true --")}) {
             const Outcome given = refund(kService, id);
             QVERIFY2(given.ok, qPrintable(given.error));
             QCOMPARE(json::dumpText(json::at(given.answer, "tokens_refunded")), json::dumpText(Json(0)));
         }
-        // A charge the balance cannot hold takes nothing and reserves nothing.
+        QCOMPARE(accountOf(kAna), account(2, 0.25));
+        // A charge the balance cannot hold takes nothing, neither tokens nor cost, and reserves nothing.
         const Outcome refused = reserve(user(kAna), 3, 0.1);
         QCOMPARE(json::dumpText(json::at(refused.answer, "charged")), json::dumpText(Json(false)));
         QVERIFY(json::at(refused.answer, "reservation_id").is_null());
-        QCOMPARE(balanceOf(metadata(kAna)), std::optional<qint64>(2));
+        QCOMPARE(accountOf(kAna), account(2, 0.25));
+        // The open reservation still goes back whole.
+        QCOMPARE(tokensGivenBack(refund(kService, reservationOf(taken))), std::optional<qint64>(4));
+        QCOMPARE(accountOf(kAna), account(6, 0.0));
     }
 
     // A charge is taken when the balance covers it, to the last token: a spend of nothing is
@@ -242,9 +360,20 @@
         setUser(kSub, Json{{"total_spend_usd", 0.25}}, QStringLiteral("subscriber"));
         const Outcome taken = reserve(user(kSub, "subscriber"), 500, 0.75);
         QCOMPARE(json::dumpText(json::at(taken.answer, "tokens_deducted")), json::dumpText(Json(0)));
-        const QString id = json::nonBlankText(json::at(taken.answer, "reservation_id")).value_or(QString());
+        const QString id = reservationOf(taken);
         QCOMPARE(spendOf(metadata(kSub)), std::optional(1.0));
+        const Outcome later = reserve(user(kSub, "subscriber"), 200, 0.5);
+        QVERIFY2(later.ok, qPrintable(later.error));
+        const QString laterId = reservationOf(later);
+        QVERIFY(!laterId.isEmpty());
+        QVERIFY(laterId != id);
+        QCOMPARE(spendOf(metadata(kSub)), std::optional(1.5));
+        // Each gives back its own cost, once.
         QVERIFY(json::at(refund(kService, id).answer, "refunded") == Json(true));
+        QCOMPARE(spendOf(metadata(kSub)), std::optional(0.75));
+        QVERIFY(json::at(refund(kService, id).answer, "refunded") == Json(false));
+        QCOMPARE(spendOf(metadata(kSub)), std::optional(0.75));
+        QVERIFY(json::at(refund(kService, laterId).answer, "refunded") == Json(true));
         QCOMPARE(spendOf(metadata(kSub)), std::optional(0.25));
         QVERIFY(!json::has(metadata(kSub), "balance_tokens"));
     }
@@ -257,6 +386,16 @@
         QCOMPARE(json::dumpText(json::at(taken.answer, "charged")), json::dumpText(Json(true)));
         QVERIFY(json::at(taken.answer, "reservation_id").is_null());
         QCOMPARE(balanceOf(metadata(kAna)), std::optional<qint64>(7));
+
+        // One made while the user's own reservation is open stays spent when that one goes back.
+        const Outcome own = reserve(user(kAna), 5, 0.25);
+        QVERIFY2(own.ok, qPrintable(own.error));
+        QCOMPARE(accountOf(kAna), account(2, 0.25));
+        const Outcome beside = call(kService, QStringLiteral("select spend_generation_tokens(1, 0, ?)::text"), {kAna});
+        QVERIFY2(beside.ok, qPrintable(beside.error));
+        QCOMPARE(accountOf(kAna), account(1, 0.25));
+        QCOMPARE(tokensGivenBack(refund(kService, reservationOf(own))), std::optional<qint64>(5));
+        QCOMPARE(accountOf(kAna), account(6, 0.0));
     }
 
     // A backend job's charge goes back once, however many give it back: the cancel, the worker
@@ -277,6 +416,10 @@
         kept.addBindValue(kAna);
         QVERIFY2(kept.exec(), qPrintable(kept.lastError().text()));
         QCOMPARE(balanceOf(metadata(kAna)), std::optional<qint64>(46));
+        // The job's user also reserves for a local run, which the job's end must leave spent.
+        const Outcome local = reserve(user(kAna), 6, 0.25);
+        QVERIFY2(local.ok, qPrintable(local.error));
+        QCOMPARE(balanceOf(metadata(kAna)), std::optional<qint64>(40));
 
         const QString giveBack = QStringLiteral("select to_jsonb(refund_generation_job(?))::text");
         const Outcome first = call(kService, giveBack, {id});
@@ -287,6 +430,8 @@
             QVERIFY2(repeated.ok, qPrintable(repeated.error));
             QCOMPARE(json::integer(repeated.answer), std::optional<qint64>(0));
         }
+        QCOMPARE(accountOf(kAna), account(44, 0.75));
+        QCOMPARE(tokensGivenBack(refund(kService, reservationOf(local))), std::optional<qint64>(6));
         QCOMPARE(balanceOf(metadata(kAna)), std::optional<qint64>(50));
         QCOMPARE(spendOf(metadata(kAna)), std::optional(0.5));
         // Only the service gives a job's charge back.
